The compact JSON writer spells out the same steps more than once. Objects and arrays each carry their own bracket-and-comma loop, both integer kinds repeat the digit conversion, the library's dump settings stand in two places, and the two functions that return a string have near-identical bodies. The output must match the library byte for byte, because stored payloads, fingerprints and hashes rest on it, so copies that can drift apart are a risk. Please have each of these steps stated once, with the output and the public functions unchanged.

The job of this code is narrow: it has to produce the text that nlohmann's `dump(-1, ' ', false, replace)` writes. The header says that stored payloads, fingerprints and hashes depend on this. Callers such as hashing.cpp and the stores take the string as it comes, so a difference of one character would matter. That is why I care about rules that are written twice here, even though both copies are correct today.

The clearest repetition is in `append_value`. The object case appends `{`, keeps a `first` flag, loops, puts a comma before every member but the first, and appends `}`. The array case does exactly the same with square brackets. The only real difference is what is written for one item: a key, a colon and a value for an object, or just a value for an array.

I move that loop into a function template, `append_list`, which takes the opening and closing characters, the container and a callable that writes one item. The object case passes a lambda that calls `append_string`, appends the colon and recurses. The array case passes a lambda that only recurses. The cases then show only what distinguishes them, and the comma rule stands in one place.

I considered a smaller helper that only writes the separator, with `first` passed by reference. It would leave both loops, both flags and both pairs of brackets in place, so most of the repetition would survive. I also considered storing the callable in a `std::function`, but this runs for every nested value, and a template parameter avoids a type-erased call for each item. The lambdas capture only `out` by reference and do not outlive the call.

The object loop uses a structured binding for `key` and `member` now. Since `append_list` hands over the whole item, the lambda reads `member.first` and `member.second` instead. Both the sorted and the ordered object type hold pairs, so this works for either instantiation. The item is passed as a const reference, so no member or element is copied on the way down.

The integer cases share one block that asks `is_number_unsigned()` and then chooses between two `std::to_chars` calls, which differ only in the type they read. The enclosing switch has already looked at `value.type()`, so this asks the same question again. With a separate case for `number_integer` and for `number_unsigned`, the switch makes the decision once, and `append_integer` holds the buffer and the conversion.

The signed and unsigned reads must stay apart. Take an object with key `a` holding the unsigned value 18446744073709551615. The present lines take the unsigned branch and write `{"a":18446744073709551615}`. The new lines reach the `number_unsigned` case, read the value as `std::uint64_t` and write the same text. Read as a signed 64-bit value, it would typically come out as -1, so I keep the comment that warns about this beside the two cases.

The buffer size remains right for both types. The largest unsigned value has 20 digits, and the smallest signed value has 19 digits and a sign, so 24 characters are enough in either case. That is why the result of `std::to_chars` needs no error check, and the comment that explains it moves into `append_integer` with the array.

The third repetition is the library call itself. `append_string` falls back to `dump` when it meets malformed UTF-8, and the `default` case of `append_value` uses it for floating point numbers, binary values and the discarded value. Both spell out the same four arguments. These arguments define the format that everything else has to match, so I put them into `append_library_text` and let both places call it. It is a template because the fallback for strings builds a plain `nlohmann::json`, while `append_value` may hold either kind.

The fallback keeps its order of work. For the value `{"k": "值\xff"}`, which the existing test appends, the bad byte gives a length of 0, `out` is cut back to `start`, and the library writes the whole string with its own quotes. The result is `{"k":"值�"}` under the present lines and under the new ones, because only the place where the dump arguments stand is different.

Finally, the two `compact_json` overloads each declare a string, append to it and return it. One goes through `append_value` and the other through `append_compact_json`, which itself only forwards to `append_value`, so the difference has no meaning. A small template, `value_text`, holds the three steps, and both overloads forward to it. The saving is modest, but the two public functions then visibly do the same thing for the two kinds of value.

I keep the public overloads as ordinary functions and do not turn `compact_json` into a template. The header declares both signatures, and of the library it includes only `json_fwd.hpp`, so a template there would have to expose much more. Callers also pass the results of `to_json` functions straight in, and overload resolution for them should stay as it is. The helpers therefore all live in the unnamed namespace.

The edge cases worth checking are those the shared loop could get wrong. An empty array must give `[]` and an empty object `{}`, which holds because the brackets are written outside the loop. A single item must have no comma, and nested containers must not share a flag. Each call to `append_list` has its own local `first`, so `[[1,2],[3]]` gives `[[1,2],[3]]` before and after.

No expected text changes, so existing checks should hold without adjustment. A useful test compares the result with the library's `dump` under the same settings, for both kinds of value. It should cover empty and nested containers, the smallest signed and the largest unsigned integer, a floating point number, and a string with an invalid byte. An ordered object whose keys are not in alphabetical order would also pin down that members keep their order.

@@ -46,6 +46,13 @@
   return 0;
 }
 
+// The text as the library itself writes it. These settings define the form that everything else
+// here has to match.
+template <class Json>
+void append_library_text(std::string& out, const Json& value) {
+  out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 void append_string(std::string& out, const std::string& text) {
   static constexpr char HEX[] = "0123456789abcdef";
   // Marks where this string begins, so that a bad byte found late can undo everything written for
@@ -70,7 +77,7 @@
         out.resize(start);
         // The library writes its own surrounding quotes, so the opening one had to be cut off
         // along with the partial text.
-        out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        append_library_text(out, nlohmann::json(text));
         return;
       }
       i += length;
@@ -99,6 +106,29 @@
   out += '"';
 }
 
+// Writes the items between `open` and `close` with a comma between neighbours. `append_item`
+// writes the text of one item.
+template <class Items, class AppendItem>
+void append_list(std::string& out, char open, const Items& items, char close, AppendItem append_item) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    append_item(item);
+  }
+  out += close;
+}
+
+template <class Integer>
+void append_integer(std::string& out, Integer number) {
+  // The longest 64-bit integers take 20 characters, sign included, so the conversion cannot
+  // run out of room.
+  char digits[24];
+  const auto written = std::to_chars(digits, digits + sizeof digits, number);
+  out.append(digits, static_cast<std::size_t>(written.ptr - digits));
+}
+
 // Either kind of value: members in the order the object holds them.
 template <class Json>
 void append_value(std::string& out, const Json& value) {
@@ -106,52 +136,39 @@
     case Json::value_t::object: {
       // Taken by reference, so the object's members are not copied at each level of the recursion.
       const auto& members = value.template get_ref<const typename Json::object_t&>();
-      out += '{';
-      bool first = true;
-      for (const auto& [key, member] : members) {
-        if (!first) out += ',';
-        first = false;
-        append_string(out, key);
+      append_list(out, '{', members, '}', [&out](const auto& member) {
+        append_string(out, member.first);
         out += ':';
-        append_value(out, member);
-      }
-      out += '}';
+        append_value(out, member.second);
+      });
       return;
     }
     case Json::value_t::array: {
       const auto& elements = value.template get_ref<const typename Json::array_t&>();
-      out += '[';
-      bool first = true;
-      for (const Json& element : elements) {
-        if (!first) out += ',';
-        first = false;
-        append_value(out, element);
-      }
-      out += ']';
+      append_list(out, '[', elements, ']', [&out](const Json& element) { append_value(out, element); });
       return;
     }
     case Json::value_t::string: append_string(out, value.template get_ref<const std::string&>()); return;
     case Json::value_t::boolean: out += value.template get<bool>() ? "true" : "false"; return;
     case Json::value_t::null: out += "null"; return;
-    case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned: {
-      // The longest 64-bit integers take 20 characters, sign included, so the conversion cannot
-      // run out of room.
-      char digits[24];
-      // Unsigned values need their own branch: one above the signed maximum would come out
-      // negative if read as int64.
-      const auto written = value.is_number_unsigned()
-                               ? std::to_chars(digits, digits + sizeof digits, value.template get<std::uint64_t>())
-                               : std::to_chars(digits, digits + sizeof digits, value.template get<std::int64_t>());
-      out.append(digits, static_cast<std::size_t>(written.ptr - digits));
-      return;
-    }
+    // Unsigned values need their own case: one above the signed maximum would come out negative
+    // if read as int64.
+    case Json::value_t::number_integer: append_integer(out, value.template get<std::int64_t>()); return;
+    case Json::value_t::number_unsigned: append_integer(out, value.template get<std::uint64_t>()); return;
     default:
       // Floating point numbers (the library's shortest round-trip form),
       // binary values and the discarded value: as the library writes them.
-      out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+      append_library_text(out, value);
       return;
   }
+}
+
+// The text of one value as a string of its own.
+template <class Json>
+std::string value_text(const Json& value) {
+  std::string out;
+  append_value(out, value);
+  return out;
 }
 
 }  // namespace
@@ -162,16 +179,8 @@
 
 void append_compact_json(std::string& out, const nlohmann::ordered_json& value) { append_value(out, value); }
 
-std::string compact_json(const nlohmann::ordered_json& value) {
-  std::string out;
-  append_value(out, value);
-  return out;
-}
+std::string compact_json(const nlohmann::ordered_json& value) { return value_text(value); }
 
-std::string compact_json(const nlohmann::json& value) {
-  std::string out;
-  append_compact_json(out, value);
-  return out;
-}
+std::string compact_json(const nlohmann::json& value) { return value_text(value); }
 
 }  // namespace veltrin
